revealItemInDir only opens the folder that holds the item. In a reports folder or any other crowded folder, the user still has to search for the file the page meant, and revealing a folder shows its parent with nothing marked. Where the desktop's file manager can show an item selected in its folder, the opener should have it do so. Where it cannot, the folder should open as it does today, with the same answers to the page. The window must stay responsive while the file manager starts, and the page must still get one answer.

The last branch of OpenerService::call resolves the requested path with existing_real_path, takes the folder with g_path_get_dirname, turns it into a file URI and passes that to launch_default. The item's own name is dropped at the g_path_get_dirname step, so the application that opens the folder has no way to know which entry the page meant. That is the cause of the problem: a default-handler launch carries one URI, and the URI used here is the folder's.

Passing the item's URI to launch_default instead is no solution, because that would open the report in its own application rather than show where it lies. Desktops have a shared interface for exactly this request: org.freedesktop.FileManager1 on the session bus, whose ShowItems method takes a list of URIs and a startup id, and shows each item selected in its folder. GIO has the D-Bus client functions, and this code already relies on GIO for launching, so no new library is needed.

The interface is not available everywhere. Some sessions have no session bus, and some file managers do not own that name. The present way of opening the folder therefore has to remain as the second choice. I move it into a small helper, open_folder_of, which keeps the g_path_get_dirname, file_uri and launch_default sequence and still passes the page's own text as the last argument of launch_default. An error that reaches the page from that launch is thus built from the same inputs as now.

The next question is whether to talk to the bus synchronously. g_bus_get_sync and g_dbus_connection_call_sync would fit into the branch with fewer lines, but the call can start the file manager, and the window would stand still until it replied. The Service interface says that respond takes exactly one answer and may be called later from the event loop, so an asynchronous call fits the contract. I use g_bus_get followed by g_dbus_connection_call, each with its own callback.

Answering later raises a lifetime question. The string that get_ref returns lives inside args, which is only good while call runs, and the window could be closed before the file manager replies. I put what the callbacks need in a RevealRequest: a counted reference to the window, the real path, a copy of the path as the page passed it, and the Respond function. A unique_ptr with g_object_unref as its deleter holds the window reference, so destroying the request always drops it.

Ownership of the request passes through a gpointer. Each callback takes it back into a unique_ptr as its first step, and on_session_bus releases it again only when it starts the D-Bus call. On each path through the callbacks there is one call to respond: the bus is missing and the folder is opened, the method fails and the folder is opened, or the method succeeds and the page gets null. The connection can be unreferenced right after the call starts, because the pending operation keeps its own reference.

The wait needs a limit. A file manager that owns the name but hangs would otherwise hold the promise for as long as GDBus's default timeout allows. I set kShowItemsTimeoutMs to 10000, which leaves room for a cold start. If the reply comes later than that, the user may see the folder open twice, once from each route. I accept that, because a second window is a smaller nuisance than a page that waits much longer for its answer.

Take an item whose real path is "/r/a/report.html". The present lines compute "/r/a" and launch "file:///r/a", so the user sees the folder with nothing selected. With the new code ShowItems receives "file:///r/a/report.html" and the file manager selects that entry. If the method fails, open_folder_of launches "file:///r/a", which is what happens now.

For a folder, "/r/a" currently leads to a launch of "file:///r". The new request carries "file:///r/a", which asks the file manager to show the folder as an entry selected in "/r", and the second choice again opens "/r". One item has no folder to be selected in: the root. g_path_get_dirname gives "/" for "/", so the root opens itself today. Since it is unclear what a file manager would do when asked to select it, reveal_item sends "/" straight to open_folder_of and keeps that result.

File names with unusual bytes need some care, because a D-Bus string must be valid UTF-8 while a Linux file name need not be. The request carries only the output of file_uri, which comes from g_filename_to_uri, and that function percent-escapes bytes outside ASCII. The item's path comes from existing_real_path, which returns a real path, so it is absolute and the URI is not empty. The startup id is left as an empty string, and whether the file manager raises its window is then its own decision.

I leave the reply type of the method unchecked by passing nullptr for it. ShowItems should return an empty tuple, but if an implementation returned something else after showing the item, a strict type would count as a failure and open the folder a second time. The text of a D-Bus error is dropped for a similar reason: the page asked for an item to be shown, and what matters to it is whether the remaining route works. A path that does not resolve is still refused before any of this starts.

A test would run against a private session bus. With a stub that owns the FileManager1 name, it should pin down that ShowItems receives the item's URI, that the page gets null and that no folder is launched. With no owner, and with a stub that returns an error, the folder should be launched and respond called once. One more case should clear the args object right after call returns, which checks that the request works from its own copy. The comments that describe the folder launch also need to match the new order of the two routes.

@@ -2,11 +2,13 @@
  * Implements the opener service. Its page script adds pelmora.opener and sends some link clicks to
  * openUrl. call checks each operation's single string argument against opener_grants, then
  * launches the system's default handler for a URI. openUrl launches the URL itself, openPath the
- * granted report file as a file URI, and revealItemInDir the folder of an existing item. Each
- * branch answers respond, with null on success or with an error.
+ * granted report file as a file URI, and revealItemInDir the folder of an existing item when the
+ * desktop's file manager cannot show the item selected there. Each branch answers respond, with
+ * null on success or with an error; revealItemInDir may do so later, from the event loop.
  */
 #include "opener_service.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,13 @@
     });
   })JS";
 
+// The file manager interface that desktops share; its bus name is also the name of the interface.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// How long the file manager, which may have to start first, has to reply before the folder is
+// opened instead.
+constexpr int kShowItemsTimeoutMs = 10'000;
+
 CommandAnswer launch_default(GtkWindow* window, const std::string& uri, std::string_view what) {
   GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(window)));
   GError* error = nullptr;
@@ -61,6 +70,57 @@
   std::string text = uri != nullptr ? uri : "";
   g_free(uri);
   return text;
+}
+
+// Opens the folder that holds `item`: "/r/a" for "/r/a/report.html", and the parent "/r" for a
+// folder such as "/r/a". `asked` is the path as the page passed it.
+CommandAnswer open_folder_of(GtkWindow* window, const std::string& item, std::string_view asked) {
+  gchar* folder = g_path_get_dirname(item.c_str());
+  const std::string folder_uri = file_uri(folder);
+  g_free(folder);
+  return launch_default(window, folder_uri, asked);
+}
+
+// What a reveal needs after call has returned; the callback that answers the page destroys it.
+struct RevealRequest {
+  std::unique_ptr<GtkWindow, void (*)(gpointer)> window;  // a counted reference
+  std::string item;                                       // the real path
+  std::string asked;                                      // the path as the page passed it
+  Respond respond;
+};
+
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply == nullptr) {
+    return request->respond(open_folder_of(request->window.get(), request->item, request->asked));
+  }
+  g_variant_unref(reply);
+  request->respond(CommandAnswer::success("null"));
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) {
+    return request->respond(open_folder_of(request->window.get(), request->item, request->asked));
+  }
+  const std::string uri = file_uri(request->item);
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  // The second argument of ShowItems is a startup id, which may be empty.
+  g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
+                         nullptr, on_items_shown, request.release());
+  g_object_unref(bus);
+}
+
+// Has the file manager show `item` selected in its folder, or opens the folder when it cannot.
+void reveal_item(GtkWindow* window, std::string item, const std::string& asked, Respond respond) {
+  // The root lies in no folder, so it is opened itself.
+  if (item == "/") return respond(open_folder_of(window, item, asked));
+  auto* request = new RevealRequest{
+      {GTK_WINDOW(g_object_ref(window)), g_object_unref}, std::move(item), asked, std::move(respond)};
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, request);
 }
 
 // The one argument each operation reads, or nullptr for an operation the
@@ -88,7 +148,7 @@
     return respond(CommandAnswer::failure("opener." + std::string(operation) + ": " + key + " must be a string"));
   }
   // get_ref refers to the string inside args without copying; it is used only while this call
-  // runs.
+  // runs, and a reveal that answers later keeps its own copy.
   const std::string& text = value->get_ref<const std::string&>();
 
   if (operation == "openUrl") {
@@ -103,15 +163,10 @@
     if (!granted) return respond(std::move(granted).error());
     return respond(launch_default(window_, file_uri(*granted), text));
   }
-  // revealItemInDir: the folder that holds the item, opened in the file manager.
+  // revealItemInDir: the item selected in its folder, or else only the folder opened.
   Result<std::string> real = existing_real_path(text);
   if (!real) return respond(std::move(real).error());
-  // For "/r/a/report.html" the folder "/r/a" is opened; for a folder such as "/r/a", its parent
-  // "/r" is opened.
-  gchar* folder = g_path_get_dirname(real->c_str());
-  const std::string folder_uri = file_uri(folder);
-  g_free(folder);
-  respond(launch_default(window_, folder_uri, text));
+  reveal_item(window_, std::move(real).value(), text, std::move(respond));
 }
 
 }  // namespace pelmora::host
